When the world's item trees are rebuilt, several faults pass in silence. An item whose hull is empty or not a number, an item that names a tree index that does not exist, a tree that fails to build although it has items, and missing memory for the walk records or the walk order leave no line saying which tree or item is concerned. The only symptom is an item that is not drawn or a slower frame. Please have a rebuild report these cases on the error stream, briefly enough that a bad map does not flood it. The trees and the walk results must stay as they are.

rebuild_item_trees is the one moment at which the controller looks at every item and decides what the later walks can find. It already meets several bad states there and in mark_tree_views, and it handles each one by carrying on. That is right for the running game, but nobody learns that anything happened. The consequence shows much later, as an item that does not appear or as a walk that costs more than it should.

The first silent case is an item with an unsound hull. The loop copies item->bounds into the builder's record without checking it. An empty hull has each minimum above its maximum, so such an item probably meets no query. A hull with planes that are not a number behaves the other way round, because comparisons with NaN are false and an overlap test built on "greater than" then finds no separation. Both come from bad item data, so the report should show the values and not only say that something is wrong.

The second case is the tree index. The line that tests kind skips everything below 0 and everything from WORLD_ITEM_TREES on, and treats them alike. They are not alike: the item base class answers -1 for an item that belongs to no tree, which is legitimate. Any other value outside the range means that a class names a tree that does not exist. So -1 has to stay silent, and only the other values deserve a line.

The third case is a build that fails. The builder logs its own failure, but it serves all three trees and has no idea which one it is working on. The loop in rebuild_item_trees does know, and it can tell a failed tree from an empty one if it reads get_item_count before build, because build discards the items in either case. An item count above 0 together with a null block is a failure, while 0 items and a null block is just an empty tree.

The remaining cases are in mark_tree_views. When views.resize fails, the function returns through the same condition as a missing block, so a lack of memory looks like an empty tree. When the order cannot grow, every node gets ITEM_TREE_NO_SPAN and the function ends quietly. In both cases the walks still work, only with more tests, which is exactly the sort of loss that goes unnoticed.

There is also the effect of one bad hull on the nodes above it. mark_tree_view combines the soundness of a node with that of both children, so an unsound leaf takes the span away from every node on the path to the root. I count the inner nodes and those among them that lose their span. I leave leaves out of the count, because the gain from a span is skipping the walk below a node and a leaf has nothing below it. The item line gives the cause, and the node line shows how much of the tree it affects.

Take item 812, a cut plane whose bounds were never filled, so that each minimum is 3.37e38 and each maximum is -3.37e38. Under the present lines it gets a record like any other item and nothing is written. Under the new lines the rebuild writes "[item trees] cut plane tree: 1 item(s) with an unsound hull, first item 812 (Cut plane), axis 0 from 3.37e+38 to -3.37e+38". If that tree is balanced, with four single-item leaves below three inner nodes, a second line says that 2 of 3 inner nodes are affected: the bad leaf's parent and the root.

For the tree index, take an item at position 40 that answers 3. At present the range test simply continues to the next item. With the change it still continues, so the trees are the same, but one line names item 40, its type name and the index 3. An item that answers -1 gives no line before or after the change.

Volume matters, because a damaged map can hold thousands of bad items and the editor also rebuilds the trees when it undoes a step. A line per item would bury everything else. I therefore tally each fault and keep only the number and the first item's position, which gives at most one line per tree for unsound hulls and one for wrong indices. The first item is enough to open the map and look, and the number says whether it is an isolated item or a whole class.

To print the failing axis I need more than the yes or no that kdop_is_sound gives. I move its loop into kdop_unsound_axis, which answers the first failing axis, or KDOP_AXES when there is none, and kdop_is_sound compares against that. The loop continues only while the minimum is at most the maximum, so NaN stops it just as the negated comparison does today. Having one definition also means that the item report and the node marks cannot disagree about what sound means.

I do not put any reporting into the walks themselves. They run for each frame and each query, so a line there would either repeat endlessly or need a memory of what was already said. At the rebuild the item array, the tree index and the memory results are all at hand, and the work added is one hull check per recorded item and two counters. Dropping the bad items from the trees would be a different decision with different walk results, so I leave them in.

The lines go to stderr through a small variadic function, report_trees, with a fixed prefix and the printf format attribute, so the compiler checks the arguments. The project's own log probably has a call that suits this better, and which one fits still has to be checked. Because every message passes through this one function, changing the destination later touches one body. It needs cstdarg and cstdio, which I include explicitly.

In mark_tree_views I split the combined condition. A null block still returns at once and without a word, since rebuild_item_trees has already reported it when the tree should have had items. Only a failed resize then reaches the new message. When the order is complete, the function reports the affected inner nodes, if there are any, and returns as before. When it is not complete, the order message comes first, because order.resize(0) destroys the count that the message prints.

A test should rebuild a world with one empty hull and one sound item and check that a single unsound-hull line names the right position, then repeat it with a NaN plane. It should check that an item answering -1 produces no output, that an item answering 3 produces one line, and that a world without items stays silent. It should also compare the gathered items of a world with sound hulls against a plain walk, so that the reshaped soundness check is pinned down along with the messages.

@@ -3,6 +3,9 @@
 // Each tree is a hull tree (kdop.h) over the items of one tree index: the geometry that is
 // built and drawn, the point items that mark places, and the cut planes. A leaf lists
 // indices into the item array, and its hull is the union of its items' hulls.
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/engine_api.h"
 #include "game/management/item_tree_walk.h"
 #include "game/render/kdop/kdop_tree_builder.h"
@@ -39,13 +42,69 @@
     return leaf;
 }
 
+// The first axis on which the hull's minimum is not at most its maximum (empty, or not a
+// number); KDOP_AXES when there is none.
+unsigned kdop_unsound_axis(const kdop_t& hull)
+{
+    unsigned axis = 0;
+    while (axis < KDOP_AXES && hull.min[axis] <= hull.max[axis]) ++axis;
+    return axis;
+}
+
 // Whether every plane of the hull has its minimum at most its maximum (none empty, none
 // not a number): a hull below a node inside a volume then meets that volume.
 bool kdop_is_sound(const kdop_t& hull)
 {
-    for (unsigned axis = 0; axis < KDOP_AXES; ++axis)
-        if (!(hull.min[axis] <= hull.max[axis])) return false;
-    return true;
+    return kdop_unsound_axis(hull) == KDOP_AXES;
+}
+
+// The trees' names in the reports, by tree index.
+constexpr const char* TREE_NAMES[WORLD_ITEM_TREES] = {"geometry", "marker", "cut plane"};
+// The tree index of an item that belongs to no tree.
+constexpr int32_t ITEM_NO_TREE = -1;
+
+// Writes one line about the item trees to the error stream.
+__attribute__((format(printf, 1, 2))) void report_trees(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("[item trees] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The items of one rebuild that share a fault: their number and the first one's place in
+// the item array. A damaged map then gives one line a fault, not one an item.
+struct item_fault_t {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t id)
+    {
+        if (count++ == 0) first = id;
+    }
+};
+
+// Reports the items of a tree whose own hull is not sound, with the first one's failing
+// axis; nothing without any.
+void report_unsound_items(const base_ctrl_u& world, unsigned kind, const item_fault_t& fault)
+{
+    if (fault.count == 0) return;
+    const kdop_item_u* item = static_cast<const kdop_item_u*>(world.items.data[fault.first]);
+    const unsigned axis = kdop_unsound_axis(item->bounds);
+    report_trees("%s tree: %u item(s) with an unsound hull, first item %u (%s), axis %u from %g to %g",
+                 TREE_NAMES[kind], fault.count, fault.first, item->get_type_name(), axis,
+                 double(item->bounds.min[axis]), double(item->bounds.max[axis]));
+}
+
+// Reports the items that name a tree that does not exist; nothing without any.
+void report_misplaced_items(const base_ctrl_u& world, const item_fault_t& fault)
+{
+    if (fault.count == 0) return;
+    const kdop_item_u* item = static_cast<const kdop_item_u*>(world.items.data[fault.first]);
+    report_trees("%u item(s) name a tree that does not exist, first item %u (%s), tree index %d", fault.count,
+                 fault.first, item->get_type_name(), int(item->get_tree_index()));
 }
 
 // What mark_tree_view fills: the tree's node records and its walk order.
@@ -53,6 +112,8 @@
     item_tree_node_view_t* views;
     array_dyn_t<uint32_t>* order;
     bool is_complete;  // false once the order could not grow
+    uint32_t inner_nodes;  // the inner nodes marked
+    uint32_t split_nodes;  // those of them with an unsound hull in their subtree
 };
 
 // Writes the record of the subtree at offset (its view classes and its part of the order)
@@ -72,6 +133,8 @@
         mask = uint8_t(mark_tree_view(world, block, node->child_b, marks, &is_sound_b) |
                        mark_tree_view(world, block, node->child_a, marks, &is_sound_a));
         *is_sound = *is_sound && is_sound_a && is_sound_b;
+        ++marks->inner_nodes;
+        if (!*is_sound) ++marks->split_nodes;
     } else {
         const uint32_t* ids = kdop_leaf_ids(node);
         const uint16_t n = kdop_leaf_count(node);
@@ -211,22 +274,33 @@
                                                       {ITEMS_PER_BLOCK, NODES_PER_BLOCK}};
     for (kdop_tree_builder_t& builder : builders)
         builder.set_params(this, MIN_EXTENT, LEAF_LIMIT, emit_item_leaf, nullptr, nullptr);
+    item_fault_t unsound[WORLD_ITEM_TREES];
+    item_fault_t misplaced;
     for (unsigned i = 0; i < items.count; ++i) {
         const kdop_item_u* item = static_cast<const kdop_item_u*>(items.data[i]);
         if (!item) continue;
         const int32_t kind = item->get_tree_index();
-        if (kind < 0 || kind >= int32_t(WORLD_ITEM_TREES)) continue;
+        if (kind < 0 || kind >= int32_t(WORLD_ITEM_TREES)) {
+            if (kind != ITEM_NO_TREE) misplaced.add(i);
+            continue;
+        }
         kdop_item_t* record = builders[kind].add_item();
         if (!record) continue;  // reported by the builder
+        if (!kdop_is_sound(item->bounds)) unsound[kind].add(i);
         record->id = i;
         record->min = vec3_t(item->bounds.min[0], item->bounds.min[1], item->bounds.min[2]);
         record->max = vec3_t(item->bounds.max[0], item->bounds.max[1], item->bounds.max[2]);
         record->centre = (record->min + record->max) * 0.5f;
     }
     free_item_trees();
+    report_misplaced_items(*this, misplaced);
     for (unsigned kind = 0; kind < WORLD_ITEM_TREES; ++kind) {
+        const unsigned item_count = builders[kind].get_item_count();  // the build empties the builder
         size_t size = 0;
         builders[kind].build(&size, &item_trees[kind]);
+        report_unsound_items(*this, kind, unsound[kind]);
+        if (item_count && !item_trees[kind])
+            report_trees("%s tree: not built, no walk finds its %u item(s)", TREE_NAMES[kind], item_count);
         mark_tree_views(kind, size);
     }
 }
@@ -238,12 +312,25 @@
     views.resize(0);
     order.resize(0);
     const char* block = static_cast<const char*>(item_trees[kind]);
+    if (!block) return;
     // Without the records the walks test every node against all four volumes.
-    if (!block || !views.resize(item_tree_view_slot(uint32_t(size)) + 1)) return;
-    tree_marks_t marks{views.data, &order, true};
+    const uint32_t slots = item_tree_view_slot(uint32_t(size)) + 1;
+    if (!views.resize(slots)) {
+        report_trees("%s tree: no memory for %u node records, walks in view go without view classes",
+                     TREE_NAMES[kind], slots);
+        return;
+    }
+    tree_marks_t marks{views.data, &order, true, 0, 0};
     bool is_sound = false;
     mark_tree_view(*this, block, 0, &marks, &is_sound);
-    if (marks.is_complete) return;
+    if (marks.is_complete) {
+        if (marks.split_nodes)
+            report_trees("%s tree: %u of %u inner nodes have an unsound hull in their subtree and are never taken whole",
+                         TREE_NAMES[kind], marks.split_nodes, marks.inner_nodes);
+        return;
+    }
+    report_trees("%s tree: no memory for the walk order beyond %u ids, no node is taken whole", TREE_NAMES[kind],
+                 uint32_t(order.count));
     // Without the whole order no node is taken whole.
     order.resize(0);
     for (item_tree_node_view_t& view : views) view.count = ITEM_TREE_NO_SPAN;
